Dragging a selection past an edge of the log view does not scroll it. Above the view, the selection stops at the first line in sight. Below it or to either side, the selection runs on into text that the operator cannot see. A passage longer than the view therefore cannot be selected in one drag with its end in sight. While the left button is held past an edge, the view should keep scrolling that way, faster the further out the pointer is, even when it stands still. The selection should end at the text shown at that edge.

The fault shows in how positionAt turns a point into a place in the log. The row is std::max(0, point.y()) / lineHeight(), so every point above the viewport becomes row 0, which is the first line in sight. A drag upwards therefore stops there, however far the pointer goes.

Below the viewport the same expression has no upper bound except the log's last line. The row keeps growing with the distance, so the selection takes in lines that are not on the screen. The column has the same problem: x adds the horizontal scroll value to point.x() without asking whether the point is inside the viewport. A drag to the right or left reaches columns out of sight.

The second half of the problem is that during a drag only mouseMoveEvent extends the selection. It sets cursor_ and asks for a repaint, and it does not touch either scroll bar. A pointer held still past an edge sends no moves, so even scrolling inside mouseMoveEvent would make the operator wiggle the mouse to get on. Something has to run on a timer while the button is down.

Numbers make this concrete. Take a line height of 16, a viewport 320 pixels high and a vertical scroll value of 100, so lines 100 to 119 are in sight. A drag to y = -40 gives row 0 and line 100 today, and stays there. A drag to y = 360 gives row 22 and line 122, three lines below the last one shown.

I want both directions to behave alike: the selection ends at the edge, and the view moves. In positionAt I clamp the point to the viewport first. With the same numbers, y = -40 becomes 0 and gives line 100, while y = 360 becomes 319 and gives row 19, line 119. A point inside the viewport is not altered by the clamp, so ordinary clicks and drags land where they do now. The upper bounds go through std::max(0, ...), because std::clamp must not get an upper bound below its lower one if the viewport has no height or width.

The scrolling comes from a small timer that fires every 50 ms. The number of steps is one for being past the edge, plus one for each further row or character of distance. At y = -40 this is -40 / 16 - 1, which is -3, so with a single step of one line the first tick moves the scroll value from 100 to 97 and the selection ends on line 97. At y = 360 it is (360 - 320) / 16 + 1, also 3, so the value becomes 103 and the selection ends on line 122, which is now in sight.

Sideways the rule is the same with the character width as the unit. With characters 8 pixels wide, a viewport 800 wide and no horizontal scroll, x = 1000 gives column 125 today. Clamped to 799 it gives column 100, at the right edge, and each tick then scrolls 26 characters. A pointer beyond a corner scrolls both bars, which is what a diagonal drag asks for.

The timer has to know when the button is let go, and that is the awkward part. The class probably has no handler of its own for the release, and giving it one would mean a change to its declaration. Asking the application for the current mouse buttons would work for a real mouse, but events that a test sends straight to the widget need not show up there. I prefer an event filter on the viewport, which sees the presses, moves and releases themselves and reads buttons() from each of them.

So a local class, DragScroll, keeps the last point of the pointer and the timer. It starts the timer when the left button is held and the point is outside the viewport, and stops it in any other case. It does not restart a running timer, since a stream of moves closer together than 50 ms would otherwise put the tick off for ever. It returns the base class's answer from the filter, so every event still goes on to the view.

A release can also get lost. When the context menu opens during a drag, the menu probably takes the mouse and the viewport does not hear of the button again. The same goes for a window that is hidden. DragScroll therefore also stops on ContextMenu and on Hide. A later move with the button held outside the viewport starts it again.

What each tick does belongs to the view, because it needs selecting_, cursor_ and positionAt. I pass it as a function from the constructor, which answers whether the drag still goes on. It looks at selecting_ before it scrolls anything: changed() clears that flag and the selection with it, so a view that has just dropped its selection must not be moved by the leftover drag. The function then returns false and the timer stops. I note this at both places where the flag matters.

At the end of the range the timer keeps going on purpose. If the operator holds the view while lines arrive, the range can grow, and a drag held below the view should go on into the new lines. To keep that cheap, a tick writes cursor_ and asks for a repaint only when the position really changes. A scroll that does move probably repaints through the view's usual path.

There is one consequence to accept knowingly. A fast flick far below the view used to select many unseen lines at once, and now it selects up to the edge and then scrolls. The speed grows with the distance, so a long selection stays quick to make, and the operator always sees where it ends. Shift and click still sets the far end directly.

A test should send a press inside the viewport and a move to a point above it, with a log long enough to scroll and the view scrolled down. It should check that the selection ends at the first line in sight right after the move, and that the scroll value falls without further moves. After a release the value must stay put. The mirror case below the view should check that the selection does not pass the last line in sight. One more case should append a line during the drag while the view follows new lines, and check that the view remains at the end.

@@ -6,12 +6,84 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 2;
+// How often a drag held past an edge of the view scrolls it.
+constexpr int kDragScrollMs = 50;
+
+// How many steps a drag at `at` scrolls a view that reaches from 0 to `extent`, negative
+// towards the start: none inside, one just past an edge, one more for each `unit` beyond.
+int stepsPast(int at, int extent, int unit) {
+    if (at < 0)
+        return at / unit - 1;
+    if (at >= extent)
+        return (at - extent) / unit + 1;
+    return 0;
+}
+
+// Goes on with a drag whose pointer is held outside `area`: a pointer that stands still
+// sends no moves, so a timer calls `step` with its last place until it comes back inside,
+// the left button is let go or `step` returns false.
+class DragScroll : public QObject {
+public:
+    DragScroll(QWidget* area, std::function<bool(QPoint)> step)
+        : QObject(area), area_(area), step_(std::move(step)) {
+        timer_.setInterval(kDragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!step_(point_))
+                timer_.stop();
+        });
+        area_->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_)
+            look(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            pointerAt(static_cast<QMouseEvent*>(event));
+            break;
+        // The release may go elsewhere: to the menu, or nowhere.
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void pointerAt(const QMouseEvent* event) {
+        point_ = event->position().toPoint();
+        const bool held = event->buttons() & Qt::LeftButton;
+        if (!held || area_->rect().contains(point_))
+            timer_.stop();
+        else if (!timer_.isActive()) // moves in quick succession do not put the step off
+            timer_.start();
+    }
+
+    QWidget* area_;
+    std::function<bool(QPoint)> step_;
+    QPoint point_;
+    QTimer timer_;
+};
 }
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent), follow_([this] { caughtUp(); }) {
@@ -27,6 +99,23 @@
     viewport()->setBackgroundRole(QPalette::Base);
     buildMenu();
     buildMargin();
+    // Owned by the viewport. At the end of the range it goes on: a held view may yet grow.
+    new DragScroll(viewport(), [this](QPoint point) {
+        if (!selecting_)
+            return false;
+        QScrollBar* down = verticalScrollBar();
+        QScrollBar* across = horizontalScrollBar();
+        const int rows = stepsPast(point.y(), viewport()->height(), lineHeight());
+        const int columns = stepsPast(point.x(), viewport()->width(), charWidth());
+        down->setValue(down->value() + rows * down->singleStep());
+        across->setValue(across->value() + columns * across->singleStep());
+        const Position reached = positionAt(point);
+        if (reached != cursor_) {
+            cursor_ = reached;
+            viewport()->update();
+        }
+        return true;
+    });
     // Appends arrive in bursts of thousands per received block; the scroll position and the
     // repaint follow at the pacer's pace, so a flood of lines costs no flood of paints.
 }
@@ -85,6 +174,7 @@
 }
 
 void LogView::changed() {
+    // Ends a drag under way, also one that scrolls the view from past its edge (DragScroll).
     selecting_ = false;
     placed_ = false;
     anchor_ = cursor_ = Position{};
@@ -243,10 +333,14 @@
 LogView::Position LogView::positionAt(QPoint point) const {
     if (text_.lineCount() == 0)
         return {};
-    const long long row = std::max(0, point.y()) / lineHeight();
+    // A point past an edge, as a drag gives it, stands for the nearest one in sight: what
+    // lies beyond is reached by scrolling to it.
+    const int insideX = std::clamp(point.x(), 0, std::max(0, viewport()->width() - 1));
+    const int insideY = std::clamp(point.y(), 0, std::max(0, viewport()->height() - 1));
+    const long long row = insideY / lineHeight();
     const std::size_t index = std::min(
         text_.lineCount() - 1, static_cast<std::size_t>(verticalScrollBar()->value() + row));
-    const int x = std::max(0, point.x() + horizontalScrollBar()->value() - kMargin);
+    const int x = std::max(0, insideX + horizontalScrollBar()->value() - kMargin);
     const int cw = charWidth();
     // The edge between two cells nearest the point: a wide tab is entered past its middle.
     const auto column = static_cast<std::size_t>((x + cw / 2) / cw);
@@ -271,6 +365,7 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
+    // Held still past an edge, the drag goes on without moves (DragScroll).
     if (!selecting_ || !(event->buttons() & Qt::LeftButton))
         return;
     cursor_ = positionAt(event->position().toPoint());
